The Sintegra option window receives the company, its state, the period and the output path from the settlement, but shows none of them. The user has to press "&Gerar Arquivo" without being able to check which company and month are being written, or where the file goes, and nothing warns that a file already stands at that path. Show this data read-only above the options when the window opens, with a long path still readable and copyable. Say when a file already exists there, and keep that notice right after a run. The options and the generation itself must work as before.

The window is filled in two steps. The settlement sets the public v_ fields, then shows the window, and executa runs when the user presses the button. FormShow is the moment when those fields already have their values, yet today it only calls the base class, resets ComboBox1, hides b_Inconsistencia and clears CheckBox2. Nothing there turns v_empresa, v_uf_empresa, v_data_inicial, v_data_final or v_arquivo into something the user can read.

That matters because these values decide what the file contains and where it lands, while the user controls only the options below them. Someone who opened the window for the wrong month finds out after the run, from the file itself. The path matters in a second way: a completed run puts its result at v_arquivo, so a file already there is replaced, and the window says nothing about it beforehand.

Take v_empresa 12, v_uf_empresa "SP", the period from 1 to 31 March 2024 and v_arquivo "/dados/sintegra.txt", with a file already at that path. Under the present lines the user sees the UF field and the options, and none of these values. With the new lines, a box titled "Fechamento" stands above them and reads "12 (SP)", "01/03/2024 a 31/03/2024" and "/dados/sintegra.txt", followed by the sentence saying that a file exists there and a new generation replaces it.

A second input shows the other branch. If v_uf_empresa is empty and there is no file at the path, the company line is just "12", because the parentheses are added only for a non-empty state, and the notice stays hidden. The notice label is also created hidden, so it cannot appear before FormShow has looked at the path.

I want to keep this inside the implementation file, so I do not add members for the new controls to the class. The box is built by a function in the unnamed namespace, in the same way as grupoOpcoes builds the option boxes, and its controls get object names held in constants. The function that fills them finds them by those names. Since builder and reader share the constants, a misspelled name cannot separate them. Every field it reads is public, so it needs no special access to the window.

The simplest alternative is to put the period and path in the window title. It would take less code, but a title gets cut off with a long path, cannot be copied from, and leaves no good place for the notice. Asking for confirmation when the file exists is another possibility, but it would put a new dialog in front of each regeneration and change how the button behaves. A passive line of text gives the same information without getting in the way.

For the path I use a read-only QLineEdit instead of a QLabel. A label with a long path would push the window wider, since a path often has no space where it could wrap. The line edit scrolls and lets the user select and copy the text, and the tooltip carries the whole path. Its focus policy is Qt::ClickFocus, because otherwise this control, being the first one in the panel, would become a Tab stop ahead of Edit1 and could take the initial focus.

Dates go through db::Variant, whose text form of a date is "dd/mm/yyyy", with the time added when there is one. The closing date of a period may well carry a time such as 23:59:59, and the user has no use for it here. Keeping the first ten characters leaves the date alone in both cases. I include platform/db/variant.hpp directly, since this file now uses the class by name and should not depend on another header to bring it in.

The existence check uses QFileInfo, which the file already includes, and asks isFile instead of merely whether something exists. A folder at that path is not a file that a run would replace, so the notice would be wrong for it. The path is trimmed before it is shown and checked, so stray spaces around it neither appear in the box nor hide an existing file. The run probably trims v_arquivo in the same way, which is worth confirming.

One call in FormShow is not enough. The window stays open after the button is pressed, and after a first successful run a file does stand at the path, so a notice computed only on showing would be out of date. B_VisualizaClick therefore refreshes the box once executa returns. If executa throws, the refresh is skipped, which is harmless: a failed run leaves the earlier file as it was, so the notice is still correct.

Calling the refresh in FormShow after the base class and before the existing resets keeps those resets as they are, and none of them touches the new controls. The comment above FormShow lists what happens on showing, so it has to mention the settlement's data too. The comment at the top of the file describes the v_ fields as input for the run only, and it should say that the user now sees them as well.

A test should set the five fields, call FormShow, and read the controls by object name: "12 (SP)" for the company, "12" when the state is empty, the period without a time even when v_data_final has one, and the trimmed path. For the notice, isHidden on the label is the right check in a window that is never shown, because isVisible also depends on the parents. It should be hidden without a file, not hidden with one, and hidden when the path is a folder. One more case should generate into an empty folder and expect the notice to appear afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the option window of the Sintegra writer and keeps its controls consistent with each
  * other; the generation itself is executa, started by B_VisualizaClick. The settlement fills the
- * public v_ fields before showing the window, and executa reads the controls only when the button
- * is pressed, so nothing chosen here is stored elsewhere. Button ids double as array indexes and
+ * public v_ fields before showing the window, which displays them read-only above the options, and
+ * executa reads the controls only when the button is pressed, so nothing chosen here is stored
+ * elsewhere. Button ids double as array indexes and
  * parameter values in the run, which makes the order of the option texts significant. After a run
  * with inconsistencies, b_InconsistenciaClick opens the reports from the same folder that the run
  * wrote them to.
  */
 #include "declarations/sintegra/exportacao_sintegra.hpp"
 
+#include "platform/db/variant.hpp"
 #include "platform/sheet/open_with_desktop.hpp"
 #include "platform/ui/dialog_service.hpp"
 #include "platform/ui/exception_hook.hpp"
@@ -40,6 +42,63 @@
 
 namespace {
 
+// Object names of the controls that display the settlement's data; mostraFechamento finds them by
+// these names.
+const char* const NomeEmpresa = "l_Empresa";
+const char* const NomePeriodo = "l_Periodo";
+const char* const NomeArquivo = "e_Arquivo";
+const char* const NomeArquivoExistente = "l_Arquivo_Existente";
+
+// The box for the settlement's data, still empty: mostraFechamento fills it.
+QGroupBox* grupoFechamento(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Fechamento"), pai);
+    grupo->setObjectName("gb_Fechamento");
+    auto* linhas = new QFormLayout(grupo);
+    auto* empresa = new QLabel(grupo);
+    empresa->setObjectName(NomeEmpresa);
+    linhas->addRow(QStringLiteral("Empresa"), empresa);
+    auto* periodo = new QLabel(grupo);
+    periodo->setObjectName(NomePeriodo);
+    linhas->addRow(QStringLiteral("Período"), periodo);
+    // A line edit holds a long path without widening the window and lets the user copy it. Tab
+    // skips it, so the first option keeps the initial focus.
+    auto* arquivo = new QLineEdit(grupo);
+    arquivo->setObjectName(NomeArquivo);
+    arquivo->setReadOnly(true);
+    arquivo->setFocusPolicy(Qt::ClickFocus);
+    linhas->addRow(QStringLiteral("Arquivo"), arquivo);
+    auto* existente = new QLabel(
+        QStringLiteral("Já existe um arquivo neste caminho; uma nova geração o substitui."), grupo);
+    existente->setObjectName(NomeArquivoExistente);
+    existente->setVisible(false);
+    linhas->addRow(existente);
+    return grupo;
+}
+
+// The date alone, "dd/mm/yyyy": a time, which the text form puts after it, is cut off.
+QString textoData(const db::DateTime& data)
+{
+    return QString::fromStdString(db::Variant(data).toString()).left(10);
+}
+
+// Displays the v_ fields as they are now, and the notice when a file stands at the output path.
+void mostraFechamento(const TF_ExportacaoSintegra& janela)
+{
+    QString empresa = QString::number(janela.v_empresa);
+    const QString uf = janela.v_uf_empresa.trimmed();
+    if (!uf.isEmpty())
+        empresa += QStringLiteral(" (%1)").arg(uf);
+    janela.findChild<QLabel*>(QLatin1String(NomeEmpresa))->setText(empresa);
+    janela.findChild<QLabel*>(QLatin1String(NomePeriodo))
+        ->setText(QStringLiteral("%1 a %2").arg(textoData(janela.v_data_inicial), textoData(janela.v_data_final)));
+    const QString caminho = janela.v_arquivo.trimmed();
+    auto* arquivo = janela.findChild<QLineEdit*>(QLatin1String(NomeArquivo));
+    arquivo->setText(caminho);
+    arquivo->setToolTip(caminho);
+    janela.findChild<QLabel*>(QLatin1String(NomeArquivoExistente))->setVisible(QFileInfo(caminho).isFile());
+}
+
 // Gives each radio button its position in `itens` as id, so in "Gerar Arquivos" 0 is "Entrada", 1
 // "Saída" and 2 "Ambos". `botoes` is an output: the new button group belongs to the returned box
 // and dies with it.
@@ -78,6 +137,7 @@
 
     auto* painel = new QWidget(this);
     auto* formulario = new QFormLayout(painel);
+    formulario->addRow(grupoFechamento(painel));
     Edit1 = new QLineEdit(painel);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(2);
@@ -146,11 +206,12 @@
 
 TF_ExportacaoSintegra::~TF_ExportacaoSintegra() = default;
 
-// Puts back the first purpose, hides the inconsistency button and clears type 74 on showing; the
-// other options keep the state they had.
+// Displays the settlement's data, puts back the first purpose, hides the inconsistency button and
+// clears type 74 on showing; the other options keep the state they had.
 void TF_ExportacaoSintegra::FormShow()
 {
     TF_Print_Form5::FormShow();
+    mostraFechamento(*this);
     ComboBox1->setCurrentIndex(0);
     b_Inconsistencia->setVisible(false);
     CheckBox2->setChecked(false);
@@ -201,6 +262,8 @@
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
     executa();
+    // The run may have put a file at the path, so the notice about an existing one is checked again.
+    mostraFechamento(*this);
 }
 
 // "/dados/s.txt" gives "/dados/", a bare "s.txt" gives "./", and "/s.txt" gives "/" without a
